The simulated server's clock does more arithmetic per conversion than most configurations need. Both directions between steady nanoseconds and ticks go through a 128-bit division, even at the default 1 GHz where a tick is a nanosecond, and a reading of the counter pays for a floating-point drift term even when the clock has no drift. These conversions sit behind the frame stamps, so their cost adds to the latency the simulator is there to measure. Make them cheaper for ordinary frequencies and for a clock without drift. Every result must stay exactly as it is today.

TicksAt and SteadyAt both convert between nanoseconds and ticks by widening to unsigned __int128, multiplying, and dividing the 128-bit product. The widening is needed for correctness, because nanoseconds times frequency overflows 64 bits after about 18 seconds at 1 GHz. The multiplication is cheap on a 64-bit machine. The division is not, because the compiler probably emits a call to a runtime routine for a 128-bit dividend, even in TicksAt where the divisor is the constant kNanosecondsPerSecond.

TicksAt also computes the drift on each call. It converts since to double, multiplies it by drift_ and calls std::llround. With drift_ at zero that term is always zero, so the work is wasted. The header gives 1 GHz, no offset and no drift as the defaults, so the default clock pays for a division that cancels its own multiplication and for a drift that adds nothing. The simulator calls StampFrame for its frames, and that takes its time from Now(), which is TicksAt of the current steady time.

The division can be narrowed without losing a tick. If a value is whole times the divisor plus rest, then value times multiplier over divisor, rounded down, is whole times multiplier plus the rounded-down quotient of rest times multiplier over divisor. The first part is an integer, so the rounding touches only the second. Because rest is below the divisor, its product with the multiplier usually fits in 64 bits, and an ordinary 64-bit division finishes the job. I put this in one file-local function, Scale, since the two conversions are the same operation with multiplier and divisor swapped.

Take a 10 MHz clock and 1234567890123 server nanoseconds. The present code forms the full product, divides by 1000000000 and gets 12345678901 ticks. Scale splits the value into 1234 whole seconds and 567890123 left over. The seconds give 12340000000 ticks, and the remainder gives 5678901230000000 / 1000000000, which is 5678901. The sum is again 12345678901. Going back, both forms turn 12345678901 ticks into 1234567890100 nanoseconds, with the same 23 ns lost to truncation. At 1 GHz the multiplier equals the divisor, so Scale returns 1234567890123 untouched.

The remainder's product does not always fit. At 30 GHz, a remainder of 999999999 ns gives a product of 29999999970000000000, which is above the 64-bit limit. Scale therefore forms that product in 128 bits, checks whether its upper half is zero, and falls back to the 128-bit division when it is not. I prefer this to a frequency threshold, because the check follows the actual operands and works for both directions without a second constant to keep right. I also keep the return type at 128 bits, so the zero test in TicksAt and the narrowing casts see the same value as before, even for extreme inputs.

A floating-point scale factor would be shorter, but I reject it. A double has 53 bits of mantissa, so large tick counts would be rounded, and the result could differ from the truncated integer. A reciprocal computed once in the constructor has the further problem that it needs a new member in the header. The split keeps exact integer arithmetic and needs no stored state.

For the drift, I guard the term in TicksAt with drift_ != 0.0. When drift_ is zero the skipped term is zero after rounding, so the sum cannot change, and when it is nonzero the same expression is added. I do not add a matching shortcut to SteadyAt. Its calculation converts the elapsed time to double, which rounds spans beyond 2^53 nanoseconds, and a pure integer path would return slightly different values for those. That might be better, but it would be a change of result, and this work is about cost only.

The rest of the contract stays in place. A server time at or below zero still returns 1 before any scaling, and a tick count of zero still becomes 1. The step total is still read once per conversion with relaxed ordering, so a Step on another thread is seen just as it is now. kNanosecondsPerSecond becomes unsigned because it is now passed as a uint64_t operand.

A test should pin equality with the plain 128-bit formula rather than speed. Useful frequencies are 1 GHz, 10 MHz, one that does not divide a second evenly, such as 3579545, and 30 GHz with a remainder large enough to reach the fallback. The values should lie on both sides of a whole second. One case with drift and one without would cover the guard. The loopback tests that step the clock by five seconds either way and convert stamps back through SteadyAt should hold unchanged, since each conversion returns the same number.

@@ -3,6 +3,9 @@
  * TicksAt adds the fixed offset, the atomic step total and the drift since origin to a steady
  * reading, then scales to ticks. SteadyAt inverts that, and StampFrame builds a frame's three
  * stamps from Now(). Step can run on any thread while the conversions read step_.
+ *
+ * The conversions run while latency is being measured, so they avoid 128-bit division and the
+ * drift arithmetic where the frequency and the drift allow it, without changing any result.
  */
 #include "SimulatedServerClock.h"
 
@@ -12,7 +15,25 @@
 
 namespace {
 
-constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// value * multiplier / divisor, rounded down. With value = whole * divisor + rest this is exactly
+// whole * multiplier + rest * multiplier / divisor, and the product of the small rest nearly
+// always fits 64 bits, which spares the slow 128-bit division.
+inline unsigned __int128 Scale(uint64_t value, uint64_t multiplier, uint64_t divisor) {
+    if (multiplier == divisor) {
+        return value;
+    }
+    const uint64_t whole = value / divisor;
+    const uint64_t rest = value % divisor;
+    const unsigned __int128 scaledWhole = static_cast<unsigned __int128>(whole) * multiplier;
+    const unsigned __int128 restProduct = static_cast<unsigned __int128>(rest) * multiplier;
+    if ((restProduct >> 64) == 0) {
+        return scaledWhole + static_cast<uint64_t>(restProduct) / divisor;
+    }
+    // Only frequencies of many gigahertz get here.
+    return scaledWhole + restProduct / divisor;
+}
 
 }  // namespace
 
@@ -32,25 +53,27 @@
 }
 
 uint64_t SimulatedServerClock::TicksAt(uint64_t steady) const {
-    const int64_t since = static_cast<int64_t>(steady - origin_);
-    const int64_t serverNanoseconds =
-        static_cast<int64_t>(steady) + offset_ + step_.load(std::memory_order_relaxed) +
-        static_cast<int64_t>(std::llround(static_cast<double>(since) * drift_));
+    int64_t serverNanoseconds =
+        static_cast<int64_t>(steady) + offset_ + step_.load(std::memory_order_relaxed);
+    // Without drift the term is zero, so the floating-point work is skipped.
+    if (drift_ != 0.0) {
+        const int64_t since = static_cast<int64_t>(steady - origin_);
+        serverNanoseconds +=
+            static_cast<int64_t>(std::llround(static_cast<double>(since) * drift_));
+    }
     if (serverNanoseconds <= 0) {
         return 1;
     }
-    // The 128-bit product keeps nanoseconds times frequency from overflowing 64 bits before the
-    // division.
     const unsigned __int128 ticks =
-        static_cast<unsigned __int128>(serverNanoseconds) * frequency_ / kNanosecondsPerSecond;
+        Scale(static_cast<uint64_t>(serverNanoseconds), frequency_, kNanosecondsPerSecond);
     return ticks == 0 ? 1 : static_cast<uint64_t>(ticks);
 }
 
 // Turns ticks back into nanoseconds, then solves the TicksAt formula for the steady time; the
 // floor of 1 and the tick truncation in TicksAt are not undone.
 int64_t SimulatedServerClock::SteadyAt(uint64_t ticks) const {
-    const int64_t serverNanoseconds = static_cast<int64_t>(static_cast<unsigned __int128>(ticks) *
-                                                           kNanosecondsPerSecond / frequency_);
+    const int64_t serverNanoseconds =
+        static_cast<int64_t>(Scale(ticks, kNanosecondsPerSecond, frequency_));
     // serverNanoseconds = steady + offset + step + (steady - origin) * drift
     const double since =
         static_cast<double>(serverNanoseconds - offset_ - step_.load(std::memory_order_relaxed) -
